For many valid predicates, the text that predicateFormat returns cannot be given to predicateWithFormat again. Dates are written as CAST(..., "NSDate"), which the format language refuses. Dates and reals are rounded to six digits, a nested & loses its parentheses, and a key named like a reserved word is read as that word.

Such text should read back as the same condition. CAST to "NSDate" and exponents like 7e+08 should be accepted, numbers should keep their value, nested & its grouping, and reserved-word keys should be written and read with a leading #. Text that is already exact stays as it is. A real too large for a double should give an invalid predicate, not an exception.

The starting point is an asymmetry between the printing and the reading side. The visitor that prints constants writes a date as CAST(seconds, "NSDate"), so the text looks like part of the format language. In term, however, CAST is just an identifier, which becomes a key, and the parenthesis after it cannot continue a comparison. The program therefore produces a notation that it does not understand itself.

The number inside the CAST is a second problem. Both the double and the date branch of the visitor write through a fresh std::ostringstream, whose default precision is six significant digits. Date counts seconds from 2001, so present dates are in the hundreds of millions. Six digits leave an uncertainty of several minutes or more at that size.

Take a date at 700000000.25 seconds. The present lines give CAST(7e+08, "NSDate"), which has lost the quarter second. The tokenizer then reads 7 as a number and e as an identifier, and it finds no entry for + in the symbols table. Under the new lines the text is CAST(700000000.25, "NSDate"), and reading it gives a Date with exactly the same number of seconds.

A plain real shows the same loss without any CAST. A constant of 1234567.5 prints today as 1.23457e+06, which is 1234570 and cannot be tokenized either. With the change it prints as 1234567.5, and the dot makes it a double again.

The simplest fix for precision would be to print every double with max_digits10 digits, which is 17. I don't want that, because 2.9 would then appear as 2.8999999999999999, and text that is correct today would change. Instead, describeReal starts at six digits and adds one at a time until the text converts back to the same double. A number for which six digits are exact keeps the text it has now, including 1e+06 for one million.

That last case means exponents still occur in the output, so the tokenizer has to accept them. I only let an e or E join the number when at least one digit follows it, after an optional sign. In 1e+06 the whole text becomes one token, while in something like 1ENDSWITH the E is left for the next identifier. This cannot break a valid format, because a number directly followed by a name such as e5 has no meaning in the grammar.

The parser then has to treat an exponent as the sign of a real, as it treats the dot now. A text such as 2e3 must not reach std::stoll, which would stop at the e and return 2. A real without a dot or exponent, such as 3.0 printed as 3, still reads back as an integer. That is acceptable, since evaluation can compare the two types.

Accepting exponents also makes it easy to write a number that no double can hold, such as 1e999. The present real branch calls std::stod with no try around it, so an overflow there would leave the parser as an exception, whereas the integer branch turns the same situation into a parse failure. I use a small helper around std::strtod that gives none for a result that is not finite, and report the same "number out of range" reason as for integers. The printing loop uses this helper too, so both sides agree on what a text means. A tiny value close to zero is accepted as the nearest double.

For CAST itself I support only the form that is printed: a number, a comma, the text "NSDate" and a closing parenthesis. The number may also come from a placeholder, because term already handles both. A key inside the CAST is refused, as it has no value during parsing, and converting it would need a new kind of expression. CAST is special only when a parenthesis follows, so a key that happens to be called CAST keeps working.

The bitwise operator has a quieter problem. The text for a bitAnd joins the texts of its two sides with an ampersand and nothing else. For (a & b) & c == 1 this gives a & b & c == 1, and operand takes only one & at a time, so the text is refused. Allowing chains in the parser would repair grouping to the left, but a & (b & c) would still be regrouped. Putting parentheses around any side that is itself a bitAnd repairs both and leaves the simple a & b untouched.

The remaining case is a key supplied through %K. With the argument "no", the predicate reads a key of that name, but its text is no == 1, and term turns no into the constant false. That is worse than a refusal, because the text parses and means something else. The platform's format language marks such names with a leading #, so I follow it: the key prints as #no, and # followed by an identifier always gives a key. Only reserved words get the mark, and since the check ignores case, "No" gets it as well.

I read the # as an ordinary symbol and handle it in term, which avoids another token kind. A stray # is still an error, though the reason now comes from the parser instead of the tokenizer. The three places that build a key expression share one helper, and the resolver still gets the name as it is spelled. A %K name with a space in it still has no written form, and neither has an infinite real. I say so for the names in the comment on predicateFormat, so that it does not promise too much.

For callers little changes. The library code passes integers and texts, and an existing test expects (mediaType != 2 AND title == "Kasels"). Neither the integer nor the text branch of the visitor is touched, so that output stays. What callers can notice is more digits in reals and dates, extra parentheses around nested &, and the # before reserved words.

A test should take predicates with a fractional date, a real such as 1234567.5, a one-million real, & nested on either side, and a %K argument like "no". For each, it should parse the text from predicateFormat, check that the result is valid and prints the same text, and evaluate both against the same object. It should also pin down that 1e999, a CAST to another type name, a CAST of a key and a # without a name are all invalid, and that a key named CAST still resolves.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Photos {
@@ -45,18 +47,47 @@
     return result;
 }
 
+// Whether the Parser may take this word for something other than a key, in any mix of capitals.
+// Such a key needs the mark "#" in front to be read as one.
+bool isReservedWord(std::string_view word)
+{
+    static const char* words[] = { "AND", "OR", "NOT", "IN", "TRUE", "YES", "FALSE", "NO", "NIL", "NULL",
+        "TRUEPREDICATE", "FALSEPREDICATE" };
+    return std::find(std::begin(words), std::end(words), upper(word)) != std::end(words);
+}
+
+// None when the number is too large for a double. One too close to zero becomes the nearest double.
+std::optional<double> realFromText(const std::string& text)
+{
+    double real = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// Starts with six digits, which keeps 2.9 as "2.9", and adds more only until the text reads back as
+// the same number. With max_digits10 digits that holds for every finite double.
+std::string describeReal(double number)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        if (realFromText(text) == number)
+            break;
+    }
+    return text;
+}
+
 std::string describe(const NSPredicateValue& value)
 {
     struct Visitor {
         std::string operator()(std::monostate) const { return "nil"; }
         std::string operator()(bool flag) const { return flag ? "YES" : "NO"; }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const
-        {
-            std::ostringstream out;
-            out << number;
-            return out.str();
-        }
+        std::string operator()(double number) const { return describeReal(number); }
         std::string operator()(const std::string& text) const
         {
             std::string quoted = "\"";
@@ -71,9 +102,8 @@
         }
         std::string operator()(const Foundation::Date& date) const
         {
-            std::ostringstream out;
-            out << "CAST(" << date.timeIntervalSinceReferenceDate() << ", \"NSDate\")";
-            return out.str();
+            // Parser::cast reads this form back.
+            return "CAST(" + describeReal(date.timeIntervalSinceReferenceDate()) + ", \"NSDate\")";
         }
         std::string operator()(const std::vector<std::string>& texts) const
         {
@@ -181,6 +211,18 @@
                 while (m_at < m_format.size()
                     && (std::isdigit(static_cast<unsigned char>(m_format[m_at])) || m_format[m_at] == '.'))
                     ++m_at;
+                // An exponent belongs to the number only when it has a digit, so a word that begins
+                // with an e right after the number is left alone.
+                if (m_at < m_format.size() && (m_format[m_at] == 'e' || m_format[m_at] == 'E')) {
+                    std::size_t digits = m_at + 1;
+                    if (digits < m_format.size() && (m_format[digits] == '+' || m_format[digits] == '-'))
+                        ++digits;
+                    std::size_t end = digits;
+                    while (end < m_format.size() && std::isdigit(static_cast<unsigned char>(m_format[end])))
+                        ++end;
+                    if (end > digits)
+                        m_at = end;
+                }
                 result.push_back({ Token::Kind::number, std::string(m_format.substr(start, m_at - start)) });
             } else if (c == '"' || c == '\'') {
                 auto text = quoted(c, reason);
@@ -197,7 +239,7 @@
                 // with. In "a>=3" the entry ">=" is found before ">" could match and leave a stray
                 // "=" behind.
                 static const char* symbols[] = { "==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||", "=",
-                    "<", ">", "!", "(", ")", "{", "}", ",", "&", "[", "]" };
+                    "<", ">", "!", "(", ")", "{", "}", ",", "&", "[", "]", "#" };
                 bool matched = false;
                 for (auto symbol : symbols) {
                     std::string_view candidate(symbol);
@@ -493,6 +535,14 @@
         return expression;
     }
 
+    std::shared_ptr<const Expression> key(std::string name)
+    {
+        auto expression = std::make_shared<Expression>();
+        expression->kind = Expression::Kind::key;
+        expression->key = std::move(name);
+        return expression;
+    }
+
     std::shared_ptr<const Expression> term()
     {
         if (isSymbol("(")) {
@@ -522,19 +572,23 @@
             // parse.
             if (word == "AND" || word == "OR" || word == "NOT" || word == "IN")
                 return fail("unexpected '" + token.text + "'");
-            auto key = std::make_shared<Expression>();
-            key->kind = Expression::Kind::key;
+            // Only the parenthesis makes CAST special, so a key of that name still works.
+            if (word == "CAST" && isSymbol("("))
+                return cast();
             // Uses the token's own text, not the capitals in word, so the resolver gets the key as
             // spelled in the format.
-            key->key = token.text;
-            return key;
+            return key(token.text);
         }
         case Token::Kind::number: {
             auto text = next().text;
-            // The dot decides the type: 2.0 becomes a double, 2 a 64-bit integer. Evaluation can
-            // still compare the two.
-            if (text.find('.') != std::string::npos)
-                return constant(std::stod(text));
+            // A dot or an exponent decides the type: 2.0 and 2e3 become doubles, 2 a 64-bit
+            // integer. Evaluation can still compare the two.
+            if (text.find_first_of(".eE") != std::string::npos) {
+                auto real = realFromText(text);
+                if (!real)
+                    return fail("number out of range: " + text);
+                return constant(*real);
+            }
             // stoll throws for a number beyond 64 bits, which becomes an ordinary parse failure
             // here.
             try {
@@ -550,11 +604,45 @@
         case Token::Kind::symbol:
             if (token.text == "{")
                 return list();
+            // After the mark even a reserved word is a key: #no reads the key "no".
+            if (token.text == "#") {
+                next();
+                if (peek().kind != Token::Kind::identifier)
+                    return fail("missing key name after '#'");
+                return key(next().text);
+            }
             return fail("unexpected '" + token.text + "'");
         case Token::Kind::end:
             return fail("unexpected end of format");
         }
         return fail("unexpected token");
+    }
+
+    // Starts on the opening parenthesis. The one form is CAST(seconds, "NSDate"), with the seconds
+    // counted from the reference date, which is how describe writes a date.
+    std::shared_ptr<const Expression> cast()
+    {
+        next();
+        auto seconds = term();
+        if (!seconds)
+            return nullptr;
+        // A key has no value yet while parsing. Its constant is nil, so it is refused here together
+        // with texts and flags.
+        auto integer = std::get_if<std::int64_t>(&seconds->constant);
+        auto real = std::get_if<double>(&seconds->constant);
+        if (!integer && !real)
+            return fail("CAST needs a number");
+        if (!isSymbol(","))
+            return fail("missing ',' in CAST");
+        next();
+        if (peek().kind != Token::Kind::text || peek().text != "NSDate")
+            return fail("CAST needs the type \"NSDate\"");
+        next();
+        if (!isSymbol(")"))
+            return fail("missing ')'");
+        next();
+        return constant(Foundation::Date::fromTimeIntervalSinceReferenceDate(
+            integer ? static_cast<double>(*integer) : *real));
     }
 
     // Starts on the opening brace. An empty pair of braces gives an empty list, in which IN finds
@@ -595,10 +683,7 @@
         if (specifier == "%K") {
             if (!std::holds_alternative<std::string>(value))
                 return fail("%K needs a key name");
-            auto key = std::make_shared<Expression>();
-            key->kind = Expression::Kind::key;
-            key->key = std::get<std::string>(value);
-            return key;
+            return key(std::get<std::string>(value));
         }
         if (specifier == "%@")
             return constant(value);
@@ -863,11 +948,19 @@
 {
     switch (expression.kind) {
     case Expression::Kind::key:
-        return expression.key;
+        // Without the mark a key named "no" would read back as the constant.
+        return (isReservedWord(expression.key) ? "#" : "") + expression.key;
     case Expression::Kind::constant:
         return describe(expression.constant);
-    case Expression::Kind::bitAnd:
-        return describe(*expression.left) + " & " + describe(*expression.right);
+    case Expression::Kind::bitAnd: {
+        // The Parser takes one "&" at a time, so a side that is itself a bitAnd needs parentheses.
+        // They also keep the tree's grouping.
+        auto side = [](const Expression& part) {
+            auto text = describe(part);
+            return part.kind == Expression::Kind::bitAnd ? "(" + text + ")" : text;
+        };
+        return side(*expression.left) + " & " + side(*expression.right);
+    }
     }
     return {};
 }
@@ -959,7 +1052,9 @@
 }
 
 // Written from the tree, not from the format, so spellings are unified: "a = 1 && b = 2" gives "(a
-// == 1 AND b == 2)".
+// == 1 AND b == 2)". The bound values are written out, so predicateWithFormat reads the text back
+// to the same condition without arguments. A key bound by %K has to be spelled like an identifier
+// for that; one with a space in it, for instance, has no written form.
 std::string NSPredicate::predicateFormat() const
 {
     return m_root ? describe(*m_root) : "<invalid predicate>";
